The sound scenario can pass when the sound is wrong. It measures the music only in the menu, so music that dies on the game screen goes unnoticed. One sound that resembles both effects can also satisfy the hit check and the bounce check. And the scenario never checks that the music comes round the same each loop, although it relies on that. I want the scenario to require music before the launch, nothing audible above it there, and separate sounds for a hit and a bounce. I also want a scenario for the untouched menu's music.

The scenario judges sound by subtraction. It takes the mix, subtracts the mix one music loop earlier, and treats what is left as the sounds of the play. That is sound as long as the music is there and repeats exactly every six seconds, but the present lines assume both facts without testing them.

The only loudness check on the music carries the message "the menu's music" and covers the two seconds before `menuEnd`. Suppose the music stops when the game screen appears. The loop after the click is then silent, and so is the music under the play. Subtracting silence from the hits and bounces leaves them intact, `bestHit` and `bestBounce` both come out high, and the test passes although a player hears no music in the level.

The second gap is in how the sounds are scored. For every onset the loop computes `asHit` and `asBounce`, and it keeps the maximum of each across all onsets independently. Nothing requires the two maxima to come from different sounds. Take a play in which one sound scores 0.95 against the hit and 0.92 against the bounce, and every other sound scores low. Today `bestHit` is 0.95 and `bestBounce` is 0.92, both above 0.9, so the test reports that a hit and a bounce were heard when there was one sound.

I want each sound to count as one effect at most. A small struct, `Heard`, holds the onset and both scores. `isHit` requires `asHit` to be above the threshold and also greater than `asBounce`, and `isBounce` is the mirror image. For the example above, `isHit` is true and `isBounce` is false, so the bounce expectation fails as it should. Equal scores count as neither, which is right, because such a sound says nothing about which effect played.

This is stricter than the present check and never looser. If some sound satisfies `isHit`, its score is above 0.9, so the old maximum would have been above 0.9 too. The 0.9 itself does not move; it becomes the constant `recognised`, because both questions now use it. With the real effects a clean hit should score higher as a hit than as a bounce, since the whole method depends on telling them apart, so I expect the program as it stands to pass.

I considered also requiring the first sound to be a hit, since the comment in the test says that the ball rises into the lowest brick first. I leave that out. It would tie the test to whether the launch itself makes a sound, which these lines do not settle, and the order of the sounds is a different question from whether both effects are heard.

For the music I add one helper, `expectMusicAlone`, which looks at a stretch `[from, to)` and the loop before it. The loop must be loud enough to be music, and the difference over the stretch must stay below `audible` at every sample. The first half catches music that has stopped. The second half tests the premise of the subtraction: if the loop slipped or an unexpected sound played, the failure would say so directly, instead of appearing later as a poor likeness to the hit.

The loudness bound needs some care. The menu check demands 10 times `audible` over two seconds, but a whole loop may contain quieter passages. Two seconds are a third of a six-second loop, so even if the other four seconds were silent, the loop's root mean square would still be the two-second value divided by the square root of three, roughly 5.8 times `audible`. I therefore use 5 times, which is 1500. This holds as long as the game screen plays the same music at the same volume, which is probably so, given that the test already speaks of the music alone going by before the launch. For music that has stopped, the measured value is near 0 and the check fails.

To have something to compare before the launch, the scenario needs a little more recording. At present it waits until the mix is longer than `clickHeard + musicLoop` and launches straight away, so there is almost no stretch in which the music alone is set against itself. I wait one second more. The position where the loop after the click ends becomes `comesRound`, and the interval from there to `playStart` is longer than 44100 samples. The loop before it starts at `clickHeard`, which already lies past the click's sound with half a second to spare, so the click disturbs neither side of the subtraction. The wait needs about a second more of real time and stays well within its 30-second limit.

The same helper gives the menu a scenario of its own. Nobody touches the menu; the test lets a second pass after it is drawn so that the music is surely under way, then records a full loop and two seconds more. Those two seconds must match the ones a loop earlier. It ends through `quitWithEscape`, which holds Escape in the main menu until the program ends, and it expects a clean end as well. This separates two kinds of failure: if the menu scenario fails, the music or its looping is at fault, and if only the level scenario fails, the play's sounds or the game screen are.

The scoring of the play moves out of the test body into `soundsIn`. It keeps the existing rule that a sound is judged only when the longer of the two effects still fits before the end of the window, because a sound cut off by the window would get an unfairly low score. The condition becomes `onset + longest <= above.size()`, which is exactly the negation of the present condition for erasing an onset, so the same onsets are judged as before.

The failure text keeps its form: one line for each sound, with its time and both scores. One thing improves. Today, when no sound is found, the message ends after "sounds above the music:" and the reader has to guess whether the list is empty or broken. `described` writes "none heard whole" in that case, which also allows for a sound having begun too close to the end of the window.

The comment at the top has to follow, since it says only that a sound is recognised by its likeness to the game's own effect. It should say that a sound is recognised as the effect it is most like, and that nothing audible remains where no sound came on top of the music.

What the scenarios must pin down is therefore this: music through a whole loop in the menu and on the game screen, nothing at or above 300 in the difference while nothing plays, and at least one sound that is clearly a hit and another that is clearly a bounce. The existing checks on the menu's loudness, the clean end and the empty output stay as they are.

@@ -10,8 +10,8 @@
 
 // The sound as a player hears it: OpenAL Soft's wave backend writes what it mixes into a file,
 // in real time. The music loops every six seconds exactly, so the mix minus the mix one loop
-// earlier leaves only the sounds that came on top of the music; each of those is recognised by
-// its likeness to the game's own effect.
+// earlier leaves only the sounds that came on top of the music, and nothing audible where none
+// did; each of those sounds is recognised as the effect of the game that it is most like.
 
 namespace e2e {
 namespace {
@@ -23,6 +23,8 @@
 // Loud enough to hear; the music alone is far above it, what is left of it a loop later far
 // below (a sample of rounding).
 constexpr float audible = 300;
+// The likeness to an effect above which a sound is recognised as that effect.
+constexpr double recognised = 0.9;
 
 std::size_t mixedLength(std::filesystem::path const& file) {
     std::error_code error;
@@ -63,6 +65,19 @@
     for (std::size_t n = from; n < to; ++n)
         out.push_back(mix[n] - mix[n - musicLoop]);
     return out;
+}
+
+// Expects the music through the loop before `from`, and over [from, to) the same music again
+// with nothing above it. The two seconds measured in the menu are a third of a loop: where they
+// are 10 times `audible`, the whole loop is at least 10 / sqrt(3) times.
+void expectMusicAlone(Samples const& all, std::size_t from, std::size_t to,
+                      std::string const& when) {
+    EXPECT_GT(loudness(std::span(all).subspan(from - musicLoop, musicLoop)), 5 * audible)
+        << "the music " << when;
+    float highest = 0;
+    for (float const s : aboveTheMusic(all, from, to))
+        highest = std::max(highest, std::abs(s));
+    EXPECT_LT(highest, audible) << "above the music " << when;
 }
 
 // Where the sounds begin: the first audible sample after at least 0.2 s of quiet.
@@ -80,6 +95,17 @@
     }
     return out;
 }
+
+// A sound above the music: where it begins and how like each effect of the play it is. It
+// counts as one of them at most.
+struct Heard {
+    std::size_t onset;
+    double asHit;
+    double asBounce;
+
+    [[nodiscard]] bool isHit() const { return asHit > recognised && asHit > asBounce; }
+    [[nodiscard]] bool isBounce() const { return asBounce > recognised && asBounce > asHit; }
+};
 
 // The normalised correlation of `sound` with the samples starting near `onset`, at its best.
 double likeness(Samples const& samples, std::size_t onset, Samples const& sound) {
@@ -101,7 +127,49 @@
     return best;
 }
 
+// The sounds in `above`, a mix without its music, each judged whole: those that its end cuts
+// off are left out.
+std::vector<Heard> soundsIn(Samples const& above, Samples const& hit, Samples const& bounce) {
+    std::vector<Heard> out;
+    std::size_t const longest = std::max(hit.size(), bounce.size());
+    for (std::size_t const onset : onsets(above)) {
+        if (onset + longest <= above.size())
+            out.push_back({onset, likeness(above, onset, hit), likeness(above, onset, bounce)});
+    }
+    return out;
+}
+
+// The sounds one to a line, for the message of a failure.
+testing::Message described(std::vector<Heard> const& sounds) {
+    testing::Message out;
+    out << "sounds above the music:";
+    if (sounds.empty())
+        out << " none heard whole";
+    for (Heard const& sound : sounds)
+        out << "\n  at " << double(sound.onset) / rate << " s: like the hit " << sound.asHit
+            << ", like the bounce " << sound.asBounce;
+    return out;
+}
+
 class Sound : public GameSession {};
+
+TEST_F(Sound, TheMenusMusicComesRoundTheSameWithNothingAboveIt) {
+    prepare({});
+    start(waveOutput());
+    auto const mix = mixFile();
+    ASSERT_TRUE(waitForMenu());
+    // A second after the menu is drawn the music is well under way.
+    std::size_t const comesRound = mixedLength(mix) + rate + musicLoop;
+    std::size_t const end = comesRound + 2 * rate;
+    ASSERT_TRUE(waitUntil(
+        "a loop of the menu's music and two seconds more",
+        [&] { return mixedLength(mix) > end; }, 30s));
+    expectCleanEnd(quitWithEscape());
+
+    Samples const all = mixed(mix);
+    ASSERT_GE(all.size(), end);
+    expectMusicAlone(all, comesRound, end, "in the menu");
+}
 
 TEST_F(Sound, TheMusicPlaysAndAPlayedLevelAddsItsBouncesAndHits) {
     prepare({.levels = {soundLevel()}});
@@ -116,11 +184,13 @@
     ASSERT_TRUE(waitForGameScreen());
     // The click's sound started before the game screen showed. After it, a whole loop of the
     // music alone goes by before the launch, so that all of the play can be set against the
-    // music one loop earlier, however late the game screen came.
+    // music one loop earlier, however late the game screen came. In the second after that loop
+    // the music comes round again, still alone.
     std::size_t const clickHeard = mixedLength(mix) + effect("click.ogg").size() + rate / 2;
+    std::size_t const comesRound = clickHeard + musicLoop;
     ASSERT_TRUE(waitUntil(
-        "a loop of the music after the click",
-        [&] { return mixedLength(mix) > clickHeard + musicLoop; }, 30s));
+        "a loop of the music after the click and a second more",
+        [&] { return mixedLength(mix) > comesRound + rate; }, 30s));
     std::size_t const playStart = mixedLength(mix);
     ASSERT_TRUE(launch());
     // The ball rises into the lowest brick, falls back onto the paddle, rises into the next.
@@ -135,27 +205,12 @@
     EXPECT_GT(loudness(std::span(all).subspan(menuEnd - 2 * rate, 2 * rate)), 10 * audible)
         << "the menu's music";
 
-    Samples const effects = aboveTheMusic(all, playStart, playEnd);
-    Samples const hit = effect("hit.ogg");
-    Samples const bounce = effect("bounce.ogg");
-    // Each sound judged whole: those that the window cuts off are left out.
-    auto starts = onsets(effects);
-    std::erase_if(starts, [&](std::size_t onset) {
-        return onset + std::max(hit.size(), bounce.size()) > effects.size();
-    });
-    double bestHit = 0;
-    double bestBounce = 0;
-    testing::Message heard;
-    for (std::size_t const onset : starts) {
-        double const asHit = likeness(effects, onset, hit);
-        double const asBounce = likeness(effects, onset, bounce);
-        heard << "\n  at " << double(onset) / rate << " s: like the hit " << asHit
-              << ", like the bounce " << asBounce;
-        bestHit = std::max(bestHit, asHit);
-        bestBounce = std::max(bestBounce, asBounce);
-    }
-    EXPECT_GT(bestHit, 0.9) << "sounds above the music:" << heard;
-    EXPECT_GT(bestBounce, 0.9) << "sounds above the music:" << heard;
+    expectMusicAlone(all, comesRound, playStart, "before the launch");
+
+    auto const heard = soundsIn(aboveTheMusic(all, playStart, playEnd), effect("hit.ogg"),
+                                effect("bounce.ogg"));
+    EXPECT_TRUE(std::ranges::any_of(heard, &Heard::isHit)) << described(heard);
+    EXPECT_TRUE(std::ranges::any_of(heard, &Heard::isBounce)) << described(heard);
 }
 
 } // namespace
